When the toolkit gives up while the application object is being made, FD40 reports a missing display plugin or else "no display to open". Two cases are misreported. If a display is set but the installed display plugin cannot be loaded, the user is told to start a graphical session while sitting in one. Any unrelated fatal error of the toolkit gets that same line. In both cases the toolkit's own messages are lost. An unloadable plugin should be named, with those messages, and status 1. Other fatal errors should end as the toolkit ends them. A display that really cannot be opened keeps its single line.

While the QApplication is constructed, noDisplayHandler stands in for the toolkit's message handler. Every message that is not fatal goes into heldMessages. On a QtFatalMsg the handler makes one distinction: if missingPlugin finds a held message saying that a platform plugin could not be found, it prints noPlugin, and otherwise it prints noDisplay. Both branches end in std::_Exit(1).

The weakness is that noDisplay is the answer to everything else. The handler never looks at the text of the fatal message, and the held messages are searched only for "Could not find the Qt platform plugin". Because std::_Exit(1) follows directly, whatever else the toolkit said on the way is discarded, including the sentence that would have explained the failure.

The likeliest victim is a machine where the xcb plugin is installed but a library it links to is not. Qt then does not say "Could not find". It says "Could not load the Qt platform plugin", adds that the plugin was found, and in recent versions may also hint at the missing xcb-cursor library. Its fatal message follows, saying that no Qt platform plugin could be initialized.

Take that case with DISPLAY=:0, WAYLAND_DISPLAY unset and an English locale. Today missingPlugin returns an empty string, why becomes "DISPLAY=:0", and the user reads "FD40: no display to open (DISPLAY=:0); start it in a graphical session". The display is fine, the advice is useless, and the library hint is gone. With the change, the held messages come out first, then a line naming "xcb" as installed but not loadable, and the status is still 1.

The obvious rule, treating any "Could not load" message as a broken plugin, is wrong. Qt uses the same sentence when the plugin loads, runs and then finds no server to talk to. With DISPLAY=:99 and no server there, the xcb plugin first warns "could not connect to display :99", and the "Could not load" message comes after it. That really is a missing display, and it must keep the present line with DISPLAY=:99 in the parentheses.

So unloadedPlugin reads the held messages in order. A complaint about the connection, either xcb's "could not connect to display" or Wayland's "Failed to create wl_display", sets noConnection. The next "Could not load" message is then put down to the display, and the flag is cleared. A "Could not load" message without such a complaint before it gives the plugin's name. Keeping the order matters when several platforms are tried one after another, because a refused connection in the first should not hide a broken second one.

I also keep the environment check in front of it. When both DISPLAY and WAYLAND_DISPLAY are empty, the line saying that neither is set remains the right answer, even if the plugin would not have loaded either. The user needs a display before anything else, and this case keeps exactly the output it has now. The missing plugin also keeps its precedence, since that test still comes before the new one.

The second misreported case is a fatal error that has nothing to do with platform plugins. An example is Qt's refusal to mix incompatible library versions, which a style or theme plugin built against another Qt can set off during construction. Today "Cannot mix incompatible Qt library" turns into a claim about the display. I recognise the toolkit's platform failure by the phrase "no Qt platform plugin could be initialized" and hand any other fatal text over unchanged.

For those errors I considered printing the message and leaving with status 1, as the display cases do. I prefer to let the toolkit finish: the handler passes the message on and returns, and Qt then aborts on its own. The single line with status 1 exists because a missing display is an ordinary situation for a user. An unknown fatal error is not, and an abort leaves a core dump where the system keeps them. It does mean that such a failure no longer exits with status 1, which the task asks for.

Another possibility is to print the held messages in every failing case and skip the classification. That would be shorter, but it would break the promise of one line when no display can be opened, and a script or test may well rely on that. It would also still put the wrong conclusion under the right evidence when a plugin cannot be loaded.

Passing messages on from inside the handler needs some care. passOnHeldMessages deletes the list and sets heldMessages to nullptr, so a later message reaching noDisplayHandler would dereference a null pointer. Both new branches therefore restore toolkitHandler with qInstallMessageHandler before they pass anything on. The function also has to stand above the handler now, and its choice between toolkitHandler and plain stderr moves into passOn, so that the fatal message goes out by the same route as the held ones.

Both searches need the name between the quotation marks, so that extraction becomes pluginNamedAfter and missingPlugin uses it as well. For a message that names a plugin the result is the same as before. The one difference is that a message with an empty name no longer ends the search, which I consider harmless. The new sentence needs an entry in HelpTexts in both languages. It says only that a library may be missing and points to the toolkit's messages, because the handler does not know the exact cause.

The price of this approach is more dependence on the toolkit's wording. missingPlugin already depends on it, so the kind of dependence is not new, but the phrase in the fatal message now matters most: if Qt reworded it, a start without a display would end in Qt's own text and an abort. The two connection complaints matter less, since losing one would only turn a "no display" line into the plugin line when a display variable is set. These texts are from my knowledge of Qt and should be checked against the versions the program is built with.

Tests should run the program as a process and look at standard error and the exit status. With both variables unset, and again with DISPLAY naming a server that does not exist, there should be exactly the one noDisplay line and status 1. A platform name that does not exist should still give noPlugin. A plugin folder holding an xcb plugin that cannot be loaded, with DISPLAY set, should give the toolkit's messages, the new line naming xcb, and status 1. The unrelated fatal error is harder to provoke from outside, so a small plugin that calls qFatal is probably the practical way to show that its text gets through.

@@ -34,6 +34,7 @@
     const char* throughXWayland;
     const char* noDisplay;
     const char* noPlugin;
+    const char* pluginNotLoaded;
 };
 
 // In the user's language: Japanese for a Japanese locale, else English.
@@ -59,6 +60,8 @@
         "FD40: no display to open (%s); start it in a graphical session\n",
         "FD40: the toolkit's display plugin \"%s\" is not installed (for Wayland without XWayland, install "
         "qt6-wayland)\n",
+        "FD40: the toolkit's display plugin \"%s\" is installed but could not be loaded; a library it needs "
+        "may be missing (see the toolkit's messages)\n",
     };
     static const HelpTexts japaneseTexts {
         "使用法: FD40 [オプション]",
@@ -79,6 +82,8 @@
         "FD40: 開けるディスプレイがありません（%s）。グラフィカルなセッションで起動してください\n",
         "FD40: ツールキットの表示用プラグイン「%s」がインストールされていません（XWayland のない "
         "Wayland では qt6-wayland をインストールしてください）\n",
+        "FD40: ツールキットの表示用プラグイン「%s」はインストールされていますが、読み込めませんでした。"
+        "必要なライブラリが足りない可能性があります（ツールキットのメッセージを参照してください）\n",
     };
     return japanese ? japaneseTexts : english;
 }
@@ -170,7 +175,8 @@
 
 // Where no display can be opened, the toolkit ends the process with a text of
 // several lines and an abort; one line and status 1 instead. Its messages on
-// the way there are held back, and passed on once the display is open.
+// the way there are held back, and passed on once the display is open, or
+// when the toolkit fails for a reason that only they explain.
 QtMessageHandler toolkitHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -179,25 +185,81 @@
 };
 QList<HeldMessage>* heldMessages = nullptr;
 
+// The plugin's name that follows opening in a message of the toolkit, up to
+// the closing quotation mark; empty when opening is not in the message.
+QString pluginNamedAfter(const QString& text, QLatin1String opening)
+{
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    return text.mid(from, text.indexOf(u'"', from) - from);
+}
+
 // The display plugin the toolkit looked for and did not find, if that is why
 // it cannot start; empty otherwise.
 QString missingPlugin()
 {
-    const QLatin1String notFound("Could not find the Qt platform plugin \"");
     for (const HeldMessage& m : std::as_const(*heldMessages)) {
-        const qsizetype at = m.text.indexOf(notFound);
-        if (at < 0)
+        const QString plugin = pluginNamedAfter(m.text, QLatin1String("Could not find the Qt platform plugin \""));
+        if (!plugin.isEmpty())
+            return plugin;
+    }
+    return {};
+}
+
+// The display plugin that is installed but could not be loaded; empty when
+// there is none. The toolkit says "Could not load" also of a plugin that ran
+// and reached no display, but that one has complained of the connection first.
+QString unloadedPlugin()
+{
+    bool noConnection = false;
+    for (const HeldMessage& m : std::as_const(*heldMessages)) {
+        if (m.text.contains(QLatin1String("could not connect to display"))
+            || m.text.contains(QLatin1String("Failed to create wl_display"))) {
+            noConnection = true;
             continue;
-        const qsizetype from = at + notFound.size();
-        return m.text.mid(from, m.text.indexOf(u'"', from) - from);
+        }
+        const QString plugin = pluginNamedAfter(m.text, QLatin1String("Could not load the Qt platform plugin \""));
+        if (plugin.isEmpty())
+            continue;
+        if (!noConnection)
+            return plugin;
+        noConnection = false;
     }
     return {};
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (toolkitHandler)
+        toolkitHandler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Only once noDisplayHandler is no longer installed: the list ends here.
+void passOnHeldMessages()
+{
+    for (const HeldMessage& m : std::as_const(*heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+        passOn(m.type, context, m.text);
+    }
+    delete heldMessages;
+    heldMessages = nullptr;
 }
 
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         heldMessages->append({ type, QByteArray(context.category), message });
+        return;
+    }
+    // Any other fatal error is the toolkit's to tell; it aborts on return.
+    if (!message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        qInstallMessageHandler(toolkitHandler);
+        passOnHeldMessages();
+        passOn(type, context, message);
         return;
     }
     if (const QString plugin = missingPlugin(); !plugin.isEmpty()) {
@@ -207,6 +269,14 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const bool displaySet = !display.isEmpty() || !wayland.isEmpty();
+    if (const QString plugin = unloadedPlugin(); displaySet && !plugin.isEmpty()) {
+        qInstallMessageHandler(toolkitHandler);
+        passOnHeldMessages();
+        std::fprintf(stderr, userTexts().pluginNotLoaded, qPrintable(plugin));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     QByteArray why;
     if (display.isEmpty() && wayland.isEmpty())
         why = "DISPLAY and WAYLAND_DISPLAY are not set";
@@ -217,19 +287,6 @@
     std::fprintf(stderr, userTexts().noDisplay, why.constData());
     std::fflush(stderr);
     std::_Exit(1);
-}
-
-void passOnHeldMessages()
-{
-    for (const HeldMessage& m : std::as_const(*heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (toolkitHandler)
-            toolkitHandler(m.type, context, m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-    }
-    delete heldMessages;
-    heldMessages = nullptr;
 }
 
 } // namespace
